When a program given by path cannot start because the interpreter on its `#!` line does not exist, the child prints only the program's name and "No such file or directory". The program does exist, so the message sends people looking in the wrong place. The message should name the missing interpreter, and make a stray carriage return after it visible. Other start failures should read as they do today.

After `execvpe()` fails, the child prints `script.program[0]` and `strerror(errno)`, then exits with 127. For ENOENT that is ambiguous, because the kernel returns the same error when the program is missing and when the program is a script whose interpreter is missing. The second case is the harder one to diagnose, since the file named in the message is plainly there. It also arises when a script is saved with CR LF line endings: the kernel takes the carriage return as part of the interpreter's name and finds no such file.

The information is easiest to get right after the failure, in the child, where the working directory and any confinement are the ones that `execvpe()` had. Checking the interpreter before every start would add work to each successful request and could still disagree with what the kernel does a moment later. So I look only when the error is ENOENT: open the program, read the start of its first line, and take the interpreter's name as the kernel does, skipping blanks after `#!` and stopping at a blank or newline. I then confirm with `access()` that this name really gives ENOENT. If the interpreter exists, something further along is missing, perhaps its own loader, and blaming the interpreter would be wrong.

Take `./report.cgi` beginning with `#!/usr/local/bin/perl` on a machine without that file. Today the child prints `./report.cgi: No such file or directory`. It will print `./report.cgi: interpreter /usr/local/bin/perl: No such file or directory`. If the first line is `#!/bin/sh` followed by a carriage return and a newline, today's message is again the plain one, while the new one says `./report.cgi: interpreter /bin/sh\r: No such file or directory`. The carriage return appears as a backslash and an `r`, because the raw byte would move a terminal's cursor and hide the cause.

A name without a slash keeps the plain message. `execvpe()` searches the PATH for it and does not report which file it tried, so naming an interpreter would mean repeating that search. A program that cannot be opened or does not begin with `#!` also falls back to the plain message, as does any error other than ENOENT. The new calls overwrite `errno`, so its value has to be passed in before they run. The exit status stays 127, so whatever interprets the status sees no difference. The additional stack use is small: one buffer of 256 bytes, needed only after `execvpe()` has returned.

A test should start a script with a missing interpreter by its path and check the whole message and status 127, then do the same with a carriage return at the end of the first line. It should also pin down the unchanged cases: a path that does not exist, and a bare name that is not in the PATH, both of which must still give the plain message.

@@ -81,6 +81,38 @@
 [[gnu::noinline]] void wipeStack() {
   char rest[size_t{6} * 1024];
   explicit_bzero(rest, sizeof rest);
+}
+
+// Returns the interpreter that the first line of a program names if it does not exist, otherwise null.
+// The name is in `line`.
+const char *findMissingInterpreter(const char *program, char (&line)[256]) {
+  // execvpe() searches for a name without a slash, and does not tell which files it tried.
+  if (!strchr(program, '/')) return nullptr;
+  const int file = open(program, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return nullptr;
+  const ssize_t size = read(file, line, sizeof line - 1);
+  close(file);
+  if (size < 2 || line[0] != '#' || line[1] != '!') return nullptr;
+  line[size] = '\0';
+  char *name = line + 2;
+  name += strspn(name, " \t");
+  name[strcspn(name, " \t\n")] = '\0';
+  return *name && access(name, F_OK) != 0 && errno == ENOENT ? name : nullptr;
+}
+
+// Says why a program did not start. The kernel reports a missing interpreter as if the program itself
+// were missing.
+void reportFailure(const char *program, int error) {
+  char line[256];
+  const char *interpreter = error == ENOENT ? findMissingInterpreter(program, line) : nullptr;
+  if (!interpreter) {
+    dprintf(2, "%s: %s\n", program, strerror(error));
+    return;
+  }
+  // If lines end in CR LF, the kernel takes the carriage return for a part of the name.
+  const auto length = static_cast<int>(strcspn(interpreter, "\r"));
+  dprintf(2, "%s: interpreter %.*s%s: %s\n", program, length, interpreter,
+          interpreter[length] ? "\\r" : "", strerror(error));
 }
 
 // Of a set of signals, as the kernel knows it.
@@ -114,7 +146,7 @@
   if (script.program) {
     // Searches the PATH of the service. Some web servers send one of their own.
     execvpe(script.program[0], script.program, environment);
-    dprintf(2, "%s: %s\n", script.program[0], strerror(errno));
+    reportFailure(script.program[0], errno);
     _exit(127);
   }
   environ = environment;
